When the camera breaks down while the video capture screen is showing, the screen says nothing. The preview stops and the user cannot tell why, or get the picture back without leaving. We want the failure shown as a system error alert carrying the camera's own description, and confirming it should start the camera again. A camera that keeps failing must not trap the user: after three restarts in one visit, the alert should only inform and close. Once the screen has disappeared, a late failure or confirmation must not bring up an alert or leave the camera running.

Today `setUpCamera` builds a session, attaches the preview layer, posts `startRunning` to a background queue and stores the session in `session_`. The posted task ignores how the start turns out, and nothing around it listens to the session afterwards. If the camera's stream breaks, or the start itself fails, these lines have no way to notice.

The session does say when this happens. `CaptureSession` posts `kSessionRuntimeErrorNotification` to the shared `NotificationCenter`, with itself as sender and the error under `kSessionErrorKey` in the user info, and `errorFromJson` turns that value back into an `Error`. So the need is an observer, an alert and a way to start the session again.

The first question is where the observer's token lives. It has to be removed when the session is no longer in use, and I want to keep the class declaration as it is, because this is an internal matter of the camera set-up. A small file-local struct, `SessionWatch`, can own the session and the token and remove the observer in its destructor. `watchSession` creates it and registers the handler for that one sender.

The model can hold the watch without a new member by using the aliasing constructor of `std::shared_ptr`. `session_` then still points at the same `CaptureSession`, so code that reads or compares the pointer gets the same object, but its ownership is that of the watch. When `session_` is replaced or the model dies, the watch goes and the observation ends with it. I prefer this to a self-removing handler, which would need a last notification that may not come, and to a global table of tokens.

The handler runs on whichever thread posts the notification, probably the camera's own when a stream breaks. A sink must not open or close a stream from inside a failure it is handed, so the handler only reads the error text and posts to the main executor. It also holds the watch weakly and does not lock it there. If it did, it could end up releasing the last reference to the session on the camera's thread.

For the message I reuse the `system_error` text with the camera's description filled in, the form engine errors already take in the alert this file shows for them. That needs no new localized key. If the user info has no readable error, the placeholder is filled with an empty string, which still tells the user that something broke.

I considered restarting silently, without asking. A camera that fails at once would then cycle in the background, and the user would see a flickering preview with no explanation. Asking for a confirmation makes each restart a visible step. The drawback is that a camera which fails at every start brings the alert back after each confirmation, and the user might hardly reach the back button.

That is why there is a limit, `kMaxCameraRestarts`, set to 3 and counted in the watch. While fewer than 3 restarts have been made, the confirm button is blue and starts the session again. After that, it is dark and only closes the alert, so the user can still finish or go back. A fresh set-up creates a fresh watch, so the count starts again at 0. The count is read and raised on the main thread, so it needs no lock.

The restart calls `stopRunning` and then `startRunning` in one background task, since both block until the camera has followed. Stopping a session that is not running does nothing, so the pair works whether or not a failed session still counts as running. With `startRunning` alone, a session that still considered itself running would stay broken, because starting a running session also does nothing.

Leaving the screen needs care. `viewDidDisappear` posts `stopRunning` to a global queue, and a restart posted just before could run after it and leave the camera on. So `viewDidDisappear` first replaces `session_` with the plain pointer from `shared_from_this`, which ends the watch before the stop is posted. The restart task checks the watch after its start and stops the session again if the watch has expired. If the watch is still alive at that check, the stop is posted later and finds the session started.

The same step covers the late cases. A failure whose main-queue task runs after the screen has gone finds an expired watch and shows nothing. A confirmation of an alert that is still open then cannot lock the watch, so it starts nothing. `session_` itself stays set after the screen disappears, as it does now, so anyone who asks the model for its session still gets it.

Take a camera that breaks once with the description "Camera disconnected". With the present lines the notification reaches nobody here, and the screen keeps its last picture. With the new ones the main queue shows one alert with that description in the `system_error` text and a blue confirm button. Confirming raises `restarts` from 0 to 1 and runs the stop and the start. The new code does not touch the pipeline, so it does not drop photos already taken.

For a camera that fails at each start, the alerts come with `restarts` at 0, 1, 2 and then 3. The first three confirmations each restart it, and the fourth alert has a dark button without an action. Because the watch is created before `startRunning` is posted, a failure of the very first start is reported in the same way. That is a visible difference for a host whose camera cannot start: where the screen was silent, there is now an alert.

A test should post a runtime error from the model's session, run the main executor, and check the message and the blue button. It should then press the button and wait until the session runs again. Further cases are the fourth failure, which must give a button without an action, an error after `viewDidDisappear`, which must give no alert, and a confirmation pressed after the screen has gone, which must leave the session stopped. A notification from another sender should also be ignored.

@@ -4,12 +4,17 @@
  * pipeline, whose events return on the main queue and change the controls, the hints or the
  * preview; taps travel the other way, as requests the pipeline may refuse. The outcome leaves
  * through callbacks_, as a finished, cancelled or switched capture. setUpCamera ends in initSDK
- * because the engine's frame size is known only once the camera format is chosen.
+ * because the engine's frame size is known only once the camera format is chosen. A camera that
+ * fails while the screen shows is reported in an alert, and started again when the user confirms it;
+ * after kMaxCameraRestarts restarts the alert only informs.
  */
 #include "StitchModules/Managers/VideoScreenModel.h"
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,7 @@
 #include "Utils/NotificationNames.h"
 #include "Utils/PlaceholderText.h"
 #include "platform/devices/CaptureDeviceDiscovery.h"
+#include "platform/devices/CaptureSession.h"
 #include "platform/dispatch/MainExecutor.h"
 #include "platform/dispatch/QueueProvider.h"
 #include "platform/foundation/Files.h"
@@ -41,6 +47,81 @@
 
 // A hint of the engine's warning level: "missing_tips" shows as one.
 constexpr int kWarningLevel = 1;
+
+// How often a failed camera is started again during one visit to the screen. Without a limit, a
+// camera that fails at every start would bring the alert back after each confirmation and keep the
+// user from the other controls.
+constexpr int kMaxCameraRestarts = 3;
+
+// A capture session and the observer of its runtime errors. The model's session_ shares ownership of
+// the watch, so replacing session_ ends the observation and keeps an open alert from restarting the
+// camera.
+struct SessionWatch {
+  explicit SessionWatch(std::shared_ptr<platform::CaptureSession> watched) : session(std::move(watched)) {}
+  ~SessionWatch() { platform::NotificationCenter::shared().removeObserver(observer); }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  const std::shared_ptr<platform::CaptureSession> session;
+  platform::ObserverToken observer;
+  int restarts = 0;  // restarts the user has confirmed; main thread only
+};
+
+// The camera's description of the error in a runtime-error notification; empty without a readable one.
+std::string runtimeErrorText(const platform::Notification& notification) {
+  const auto value = notification.userInfo.find(std::string(platform::kSessionErrorKey));
+  if (value == notification.userInfo.end()) return {};
+  const std::optional<platform::Error> error = platform::errorFromJson(*value);
+  if (!error) return {};
+  return error->localizedDescription;
+}
+
+// Main thread. The stop and the start block until the camera has followed, so they run in the
+// background.
+void restartSession(const std::shared_ptr<SessionWatch>& watch) {
+  ++watch->restarts;
+  platform::globalQueue(platform::QualityOfService::background)
+      ->post([session = watch->session, weakWatch = std::weak_ptr<SessionWatch>(watch)] {
+        // Starting does nothing on a session that still counts as running, so it is stopped first.
+        session->stopRunning();
+        session->startRunning();
+        // The screen may have gone meanwhile, and its own stop may have run before this start.
+        if (weakWatch.expired()) session->stopRunning();
+      });
+}
+
+// The alert for a failure of the watched session. Confirming it restarts the camera, until the
+// restarts are used up: then the button only closes the alert and has the dark title.
+VideoAlert cameraFailureAlert(const std::shared_ptr<SessionWatch>& watch, const std::string& message) {
+  const std::string text = fillPlaceholders(localized("system_error"), {message});
+  if (watch->restarts >= kMaxCameraRestarts) {
+    return {text, VideoAlertButton{localized("confirm"), AlertTitleColor::dark, {}}, std::nullopt};
+  }
+  // The alert may outlive the screen's use of the camera, so its action holds the watch weakly.
+  const std::weak_ptr<SessionWatch> weakWatch = watch;
+  return {text, VideoAlertButton{localized("confirm"), AlertTitleColor::blue, [weakWatch] {
+                                   if (const auto held = weakWatch.lock()) restartSession(held);
+                                 }},
+          std::nullopt};
+}
+
+// Watches `session` for runtime errors and hands `show` the alert for each of them on the main queue,
+// as long as the returned watch lives.
+std::shared_ptr<SessionWatch> watchSession(std::shared_ptr<platform::CaptureSession> session,
+                                           std::function<void(VideoAlert)> show) {
+  const auto watch = std::make_shared<SessionWatch>(std::move(session));
+  watch->observer = platform::NotificationCenter::shared().addObserver(
+      std::string(platform::kSessionRuntimeErrorNotification), watch->session.get(),
+      [weakWatch = std::weak_ptr<SessionWatch>(watch), show = std::move(show),
+       main = platform::mainExecutor()](const platform::Notification& notification) {
+        // This may be the camera's thread, where the session must be neither stopped nor released:
+        // the watch is locked on the main queue only.
+        main->post([weakWatch, show, message = runtimeErrorText(notification)] {
+          if (const auto held = weakWatch.lock()) show(cameraFailureAlert(held, message));
+        });
+      });
+  return watch;
+}
 
 }  // namespace
 
@@ -224,10 +305,17 @@
   }
   previewLayer_->setVideoGravity(platform::VideoGravity::resizeAspectFill);
   previewLayer_->setSession(session);
+  // The watch begins before the session starts, so that a failure of the start is shown as well.
+  const std::shared_ptr<SessionWatch> watch =
+      watchSession(session, [weak = weak_from_this()](VideoAlert alert) {
+        const auto self = weak.lock();
+        if (self && self->display_) self->display_->showAlert(std::move(alert));
+      });
   // Starting a session blocks until it runs, so it is done off the main thread; the task holds the
   // session meanwhile.
   platform::globalQueue(platform::QualityOfService::background)->post([session] { session->startRunning(); });
-  session_ = session;
+  // Points to the session but owns the watch, which thereby lasts until session_ is replaced.
+  session_ = std::shared_ptr<platform::CaptureSession>(watch, session.get());
   // The engine sees the frames upright: the short side of the landscape frames is its width. They are
   // as large as the camera's format under the preset, which a camera that has no format of the
   // preset's size keeps its own.
@@ -260,6 +348,10 @@
     cm_.reset();
   }
   if (session_) {
+    // The plain pointer to the same session lets go of the watch: from here on a failure shows no
+    // alert, and a restart under way stops the camera again. This has to come before the stop is
+    // posted, because the two may run in either order.
+    session_ = session_->shared_from_this();
     platform::globalQueue(platform::QualityOfService::background)->post([session = session_] { session->stopRunning(); });
   }
 }
